The HUD benchmarks only time frames in which nothing changes, so they say nothing about what the UI costs during a fight, when health, counters, cooldowns, quest progress and floating labels move all the time. Please add timings for the same 300-element HUD in a running battle. Fill amounts, texts, positions and sizes should each be timed on their own and all together, and the layout pass should also be timed with everything changing. Results must not depend on how long a run lasts. "allocs/frame" should count only the measured frames, including in the existing steady case.

The frame benchmark builds a `Hud`, then calls `hud.engine.RunFrame(1.0f / 60)` in the measured loop and touches nothing in between. The opening comment says so itself: the HUD is laid out, listed and drawn "with nothing changing". That is a useful floor, because it isolates the walk over the components, but it is the cheapest frame the UI can have. A regression in the work that follows a change would not show up here.

That gap matters because the engine is built around the difference between changed and unchanged. `RectTransform` keeps its rectangles with an epoch, and `SetSizeDelta` moves that epoch only when the value differs. The comment there says that a rectangle costs one comparison between changes and is worked out once after one. The font keeps one line image per distinct text and size. These are the paths a battle exercises, and a steady frame mostly skips them.

I want to keep the kinds of change apart, because they reach different code. A fill amount is a plain field on `Image` and only alters what is drawn. An anchored position is written without moving the rectangle epoch, but the layout pass still has to carry it into the `Transform`. A size moves the epoch, so every kept rectangle in the HUD becomes stale. A text probably leads to new line layout and to a look-up in the font's cache. One combined number would not tell me which of these got slower, so I time each kind alone and then all of them together.

The constructor currently discards most of the objects that would have to change. The health text, the counter values, the quest progress texts and the quest fill images are created and their pointers dropped, while the cooldown image and the feed content live only in locals. I therefore keep those pointers as members of `Hud`. Finding the objects by name or with `GetComponentsInChildren` would also work, but the constructor already has every pointer in hand, and a search by name would tie the benchmark to strings such as "Fill" and "Value".

Keeping pointers does not alter the HUD that gets built. The same elements are created in the same order with the same arguments, so the steady cases still measure the same tree. The label coordinates move into a small function, `LabelPlace`, because the moving case needs each label's starting point again. The arithmetic is the same: label 0 is still placed at (-300, -450) and label 1 at (-203, -389).

The main design question is how values evolve over the run. If a counter simply grew, each iteration would bring a text that had never been drawn, and the average would mix rasterising with the pass I want to time. It would also shift with the iteration count, which the benchmark library picks by itself. I use a cycle of 24 frames instead and play it once before measuring. After that, the measured frames repeat the same 24 states, however many iterations run.

The cycle also bounds the number of distinct texts. The health text takes 24 values, the three counters take 72 between them, and quest progress takes 24, so there are 120 strings in total. The font's cache probably holds that many along with the static texts, but its default capacity still has to be checked. If it were smaller, the text case would measure line images being made again, which would show as a much larger time.

A cycle is only useful if every frame really changes something, since `Set` in `RectTransform` returns early for an equal value. There are 12 quest rows, and one row is updated per frame, so each row comes up twice in 24 frames. At phase 0, row 0 gets a fill width of 5 and the text "0/100"; at phase 12 the same row gets a width of 65 and "48/100". The widths written to a row therefore alternate between two different numbers, and the epoch moves in every measured frame.

The health bar follows one value for both its text and its fill. At phase 5 the health is 900, so the text reads "900 / 1000" and the fill amount is 0.9; at phase 23 it is 540. Under the present code the same bar stays at "700 / 1000" and 0.7 for the whole run. The six cooldowns are offset by four frames each, so their radial fills are at different angles in any one frame.

For movement, the floating labels rise by 4 units per frame, each starting its rise at a different phase from the next, and the content of the masked feed scrolls by 12 units per frame. The scroll reaches 276 at phase 23, which stays within the 600-high content seen through the 300-high mask. I move the content and not its entries, because the entries are placed by the vertical group and would be put back by the next layout.

The allocation figure needs care as well. The present code fills `state.counters["elements"]` and `state.counters["draw items"]` before it reads `AllocationCount()` the second time. Those two insertions into the counter map probably allocate, so they are charged to the frames. If each took one allocation over 1000 iterations, a frame that allocates nothing would be reported as 0.002 instead of 0. The steady and battle cases should report in the same way, so I put this in one function that takes the allocation count first and only then touches the counters.

The values are set inside the measured loop. Pausing the timer around them would cost more than the handful of assignments they amount to, and would add noise to frames this short. The strings are all short, at most the 11 characters of "1000 / 1000", so with the usual small-string buffer they should not allocate on their own. Whatever "allocs/frame" reports in the battle cases then belongs to the engine. I do not claim it will be zero there, and the opening comment promises that only for a steady frame.

The layout pass gets one battle case with all changes at once, beside the existing steady one. Comparing those two shows how much of a battle frame's extra cost lies in layout and listing, and setting that beside the frame cases shows how much lies in drawing and the rest of the frame. It follows the same pattern, with one cycle played before measuring, and like the steady layout case it reads the allocation count before writing its counter.

There is no separate test to write, since this program is itself the measurement, but a few properties are worth checking when it runs. The element count should read 300 in the battle cases as it does in the steady one. The steady cases should keep their names so that older results stay comparable. The battle cases also need the same check for a default font, because they draw texts too and should be skipped with the same message when none can be opened.

@@ -1,9 +1,18 @@
 // One frame of a battle HUD on the null backend: a 720 x 1280 canvas of about 300 elements
 // (a top bar with a health bar and counters, a column of quest rows in a vertical group, a
 // skill bar of buttons in a horizontal group, a 4 x 6 grid of item slots, a masked scroll list
-// and floating labels), laid out, listed and drawn each frame with nothing changing. The
-// frame's cost is the UI pass's walk: component look-ups and rectangles. "allocs/frame" counts
-// heap allocations in the measured frames; a steady frame should make none.
+// and floating labels), laid out, listed and drawn each frame. In the steady cases nothing
+// changes, and the frame's cost is the UI pass's walk: component look-ups and rectangles.
+// "allocs/frame" counts heap allocations in the measured frames; a steady frame should make none.
+//
+// The battle cases run the same HUD with values changing before every frame, one kind of change
+// at a time and then all together:
+//   fills  the health bar and the cooldowns (only what is drawn changes);
+//   texts  the health text, the counters and one quest's progress;
+//   moves  the floating labels and the scrolled feed (positions, no rectangle's size);
+//   sizes  one quest's progress bar (which makes every kept rectangle stale).
+// The changes repeat in a short cycle that is played once before measuring, so the cost of a
+// frame does not depend on the number of iterations.
 //
 // The look-up cases time GameObject::GetComponent on an object whose components are
 // Transform, RectTransform, Image, Button: by exact type (the third component), by a base type,
@@ -35,6 +44,7 @@
 #include "support/AllocationCounter.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 using namespace engine;
@@ -43,6 +53,22 @@
     Engine engine;
     int elements = 0;
     GameObject* probe = nullptr;  // Transform, RectTransform, Image, Button
+
+    // The frames after which a battle's changes repeat: twice the number of quest rows, so that
+    // each row comes up twice in a cycle, with a different value each time.
+    static constexpr int kCycle = 24;
+    struct QuestRow {
+        Text* progress;
+        RectTransform* fill;
+    };
+    // The elements a battle changes (see the Play functions).
+    Image* healthFill = nullptr;
+    Text* healthText = nullptr;
+    std::vector<Text*> counters;
+    std::vector<QuestRow> questRows;
+    std::vector<Image*> cooldowns;
+    RectTransform* feedContent = nullptr;
+    std::vector<RectTransform*> floating;
 
     RectTransform* Element(Transform* parent, const char* name, Vector2 aMin, Vector2 aMax, Vector2 pivot,
                            Vector2 pos, Vector2 size) {
@@ -78,6 +104,55 @@
         auto* t = TextIn(img->transform(), "Label", size, label, 16);
         t->alignment = TextAnchor::MiddleCenter;
         return b;
+    }
+
+    // Where floating label `i` starts.
+    static Vector2 LabelPlace(int i) {
+        return {static_cast<float>((i * 97) % 600 - 300), static_cast<float>((i * 61) % 900 - 450)};
+    }
+    // The hero's health (of 1000) at a phase of the cycle.
+    static int Health(int phase) { return 1000 - phase * 20; }
+    // The quest row that advances at a phase of the cycle.
+    const QuestRow& QuestAt(int phase) const {
+        return questRows[static_cast<size_t>(phase) % questRows.size()];
+    }
+
+    // The changes of one battle frame, by kind. `phase` is the frame's place in the cycle, from
+    // 0 to kCycle - 1; played in order, every phase changes what the one before left.
+    void PlayFills(int phase) {
+        healthFill->fillAmount = static_cast<float>(Health(phase)) / 1000.0f;
+        int offset = 0;
+        for (Image* cd : cooldowns) {
+            cd->fillAmount = static_cast<float>((phase + offset) % kCycle) / static_cast<float>(kCycle);
+            offset += 4;
+        }
+    }
+    void PlayTexts(int phase) {
+        healthText->text = std::to_string(Health(phase)) + " / 1000";
+        int value = 12345 + phase;
+        for (Text* counter : counters) {
+            counter->text = std::to_string(value);
+            value += 1000;
+        }
+        QuestAt(phase).progress->text = std::to_string(phase * 4) + "/100";
+    }
+    void PlayMoves(int phase) {
+        feedContent->SetAnchoredPosition({0, static_cast<float>(phase * 12)});
+        int i = 0;
+        for (RectTransform* label : floating) {
+            const int risen = (phase + i) % kCycle;
+            label->SetAnchoredPosition(LabelPlace(i) + Vector2{0, static_cast<float>(risen * 4)});
+            ++i;
+        }
+    }
+    void PlaySizes(int phase) {
+        QuestAt(phase).fill->SetSizeDelta({static_cast<float>(5 * (phase + 1)), 6});
+    }
+    void PlayAll(int phase) {
+        PlayFills(phase);
+        PlayTexts(phase);
+        PlayMoves(phase);
+        PlaySizes(phase);
     }
 
     Hud() {
@@ -101,11 +176,12 @@
         fill->type = Image::Type::Filled;
         fill->fillMethod = Image::FillMethod::Horizontal;
         fill->fillAmount = 0.7f;
-        TextIn(hp->transform(), "HealthText", {300, 40}, "700 / 1000");
+        healthFill = fill;
+        healthText = TextIn(hp->transform(), "HealthText", {300, 40}, "700 / 1000");
         for (const char* counter : {"Gold", "Kills", "Timer"}) {
             RectTransform* c = Box(top->transform(), counter, {90, 60});
             ImageIn(c->transform(), "Icon", {32, 32});
-            TextIn(c->transform(), "Value", {60, 32}, "12345");
+            counters.push_back(TextIn(c->transform(), "Value", {60, 32}, "12345"));
         }
 
         // Quest column: 12 rows of icon, title, progress text and a small progress bar.
@@ -118,10 +194,12 @@
                 ImageIn(quests->transform(), "Quest", {260, 46}, Color(0, 0, 0, 0.5f))->rectTransform();
             ImageIn(row->transform(), "Icon", {36, 36});
             TextIn(row->transform(), "Title", {160, 20}, "Slay the horde " + std::to_string(i), 14);
-            TextIn(row->transform(), "Progress", {60, 20}, std::to_string(i * 7) + "/100", 14);
+            Text* progress =
+                TextIn(row->transform(), "Progress", {60, 20}, std::to_string(i * 7) + "/100", 14);
             RectTransform* bar =
                 ImageIn(row->transform(), "Bar", {200, 6}, Color(0.2f, 0.2f, 0.2f, 1))->rectTransform();
-            ImageIn(bar->transform(), "Fill", {120, 6}, Color(0.9f, 0.8f, 0.1f, 1));
+            Image* done = ImageIn(bar->transform(), "Fill", {120, 6}, Color(0.9f, 0.8f, 0.1f, 1));
+            questRows.push_back({progress, done->rectTransform()});
         }
 
         // Skill bar: 6 buttons with a cooldown overlay and a level badge.
@@ -134,6 +212,7 @@
             cd->type = Image::Type::Filled;
             cd->fillAmount = 0.25f * static_cast<float>(i % 4);
             cd->raycastTarget = false;
+            cooldowns.push_back(cd);
             RectTransform* badge = ImageIn(b->transform(), "Badge", {30, 30})->rectTransform();
             TextIn(badge->transform(), "Level", {30, 30}, std::to_string(i + 1), 14);
             if (i == 0) probe = b->gameObject();
@@ -159,6 +238,7 @@
         feed->gameObject()->AddComponent<RectMask2D>();
         RectTransform* content =
             Element(feed->transform(), "Content", {0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 600});
+        feedContent = content;
         auto* feedColumn = content->gameObject()->AddComponent<VerticalLayoutGroup>();
         feedColumn->childForceExpandHeight = false;
         for (int i = 0; i < 20; ++i) {
@@ -172,13 +252,23 @@
         RectTransform* labels = Element(root, "Labels", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
         for (int i = 0; elements < 300; ++i) {
             Text* t = TextIn(labels->transform(), "Damage", {80, 30}, std::to_string(100 + i * 13), 20);
-            t->rectTransform()->SetAnchoredPosition(
-                {static_cast<float>((i * 97) % 600 - 300), static_cast<float>((i * 61) % 900 - 450)});
+            t->rectTransform()->SetAnchoredPosition(LabelPlace(i));
+            floating.push_back(t->rectTransform());
         }
         // Warm up: components start, texts are laid out, lists reach their sizes.
         for (int i = 0; i < 3; ++i) engine.RunFrame(1.0f / 60);
     }
 };
+
+// The counters of a frame benchmark; `before` is the allocation count at the first measured
+// frame. The count is read again before anything else: adding counters may allocate too.
+void ReportFrames(benchmark::State& state, const Hud& hud, long before) {
+    const double allocs = static_cast<double>(ostra_bench::AllocationCount() - before);
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["elements"] = hud.elements;
+    state.counters["draw items"] = static_cast<double>(UiSystem::Get().drawList().size());
+    state.counters["allocs/frame"] = benchmark::Counter(allocs / frames);
+}
 
 void BM_HudFrame_300Elements(benchmark::State& state) {
     if (!Font::Default()) {
@@ -188,13 +278,42 @@
     Hud hud;
     long before = ostra_bench::AllocationCount();
     for (auto _ : state) hud.engine.RunFrame(1.0f / 60);
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["elements"] = hud.elements;
-    state.counters["draw items"] = static_cast<double>(UiSystem::Get().drawList().size());
-    const double allocs = static_cast<double>(ostra_bench::AllocationCount() - before);
-    state.counters["allocs/frame"] = benchmark::Counter(allocs / frames);
+    ReportFrames(state, hud, before);
 }
 BENCHMARK(BM_HudFrame_300Elements)->Unit(benchmark::kMicrosecond);
+
+// Frames of a battle: `play` makes the changes of each frame just before it runs.
+void BattleFrames(benchmark::State& state, void (Hud::*play)(int)) {
+    if (!Font::Default()) {
+        state.SkipWithError("no default font");
+        return;
+    }
+    Hud hud;
+    // One whole cycle first: its line images are made and scratch buffers reach their sizes.
+    for (int i = 0; i < Hud::kCycle; ++i) {
+        (hud.*play)(i);
+        hud.engine.RunFrame(1.0f / 60);
+    }
+    int phase = 0;
+    long before = ostra_bench::AllocationCount();
+    for (auto _ : state) {
+        (hud.*play)(phase);
+        hud.engine.RunFrame(1.0f / 60);
+        phase = (phase + 1) % Hud::kCycle;
+    }
+    ReportFrames(state, hud, before);
+}
+
+void BM_HudBattleFrame_Fills(benchmark::State& state) { BattleFrames(state, &Hud::PlayFills); }
+BENCHMARK(BM_HudBattleFrame_Fills)->Unit(benchmark::kMicrosecond);
+void BM_HudBattleFrame_Texts(benchmark::State& state) { BattleFrames(state, &Hud::PlayTexts); }
+BENCHMARK(BM_HudBattleFrame_Texts)->Unit(benchmark::kMicrosecond);
+void BM_HudBattleFrame_Moves(benchmark::State& state) { BattleFrames(state, &Hud::PlayMoves); }
+BENCHMARK(BM_HudBattleFrame_Moves)->Unit(benchmark::kMicrosecond);
+void BM_HudBattleFrame_Sizes(benchmark::State& state) { BattleFrames(state, &Hud::PlaySizes); }
+BENCHMARK(BM_HudBattleFrame_Sizes)->Unit(benchmark::kMicrosecond);
+void BM_HudBattleFrame_All(benchmark::State& state) { BattleFrames(state, &Hud::PlayAll); }
+BENCHMARK(BM_HudBattleFrame_All)->Unit(benchmark::kMicrosecond);
 
 // The layout pass alone (what RunFrame's UI hook does), without the rest of the frame.
 void BM_HudLayoutPass_300Elements(benchmark::State& state) {
@@ -211,6 +330,31 @@
     state.counters["allocs/pass"] = benchmark::Counter(allocs / passes);
 }
 BENCHMARK(BM_HudLayoutPass_300Elements)->Unit(benchmark::kMicrosecond);
+
+// The layout pass alone, with all of a battle frame's changes made before each pass.
+void BM_HudBattleLayoutPass_All(benchmark::State& state) {
+    if (!Font::Default()) {
+        state.SkipWithError("no default font");
+        return;
+    }
+    Hud hud;
+    UiSystem& ui = UiSystem::Get();
+    for (int i = 0; i < Hud::kCycle; ++i) {
+        hud.PlayAll(i);
+        ui.UpdateLayout();
+    }
+    int phase = 0;
+    long before = ostra_bench::AllocationCount();
+    for (auto _ : state) {
+        hud.PlayAll(phase);
+        ui.UpdateLayout();
+        phase = (phase + 1) % Hud::kCycle;
+    }
+    const double allocs = static_cast<double>(ostra_bench::AllocationCount() - before);
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["allocs/pass"] = benchmark::Counter(allocs / passes);
+}
+BENCHMARK(BM_HudBattleLayoutPass_All)->Unit(benchmark::kMicrosecond);
 
 template <class T>
 void LookUp(benchmark::State& state) {
